When an object raises an exception while the shadow map draws it, the rest of that frame's cleanup is skipped. After an error in the depth pass, colour writes, the viewport, the matrices, the render target and the render record's flags stay as the pass set them. After an error in the world pass, the light shader and the projected shadow texture stay on. One failing object can therefore spoil all later drawing. Such an error should still reach the caller unchanged, but only after the shadow map has undone its own state. Frames without errors should look the same as today.

The shadow map changes a lot of shared state before it hands control to its children, and it relies on the children returning normally to change that state back. In RenderShadowPass, SpacePartition->Render and Terrain->Render are followed by a long run of straight-line restoration. In RenderWorld and RenderCover, every PushLightShader has its PopLightShader a line or two later, and ApplyShadowTexture is matched by a RemoveShadowTexture at the very end. None of this runs if a child raises.

Exceptions in drawing code are a real possibility in this program. The state cache raises EInvalidOperation when one of its stacks is pushed beyond its 8 entries, shader compilation raises EQVRShader, and pending GL errors can be raised as EOpenGLError when they are not ignored. An object that builds a shader on its first draw could therefore raise in the middle of either pass.

The depth pass suffers most. Take a view port of 1024 x 768, a depth texture of 1024 x 1024 and a SpacePartition whose Render raises. Under the present lines control leaves right there. The colour mask is not set back to GL_TRUE, the polygon offset is not disabled, glViewport is not called with 1024 x 768, and neither matrix stack is popped. ARci.IgnoreMaterials and ARci.NoColorOutput do not get their saved values, and Cache->PopFBO is never reached. Whatever draws next with that record and context probably draws nothing visible, and draws it into the shadow texture.

The damage can also grow from frame to frame. Each failing frame leaves one more frame buffer on the cache's stack and one more entry on GL's projection stack, and GL only guarantees a depth of 2 for the latter. Unless something else resets these stacks at the start of a frame, a later push fails for a reason that has nothing to do with the object that caused the trouble.

The world pass has a smaller version of the same problem. If the terrain raises under the stHF shader, the light shader stays on the cache's shader stack. The shadow texture also stays enabled on unit 3 with its generated coordinates, and the texture matrix stays pushed. Anything drawn afterwards, such as an interface on top of the scene, could then be lit and shadowed as if it were ground.

What I want is the equivalent of try/finally: run the body, run the restoration in either case, and let the body's error continue. I write this as one small template, RunAndRestore, which takes the two steps as callables. Lambdas suit this code because the restoration needs many locals, such as Cull, Lighting, SavedClipping and Set, and those can be captured as they stand.

Guard objects that restore in their destructors are the obvious alternative, and I decide against them. The restoration calls PopFBO and PopShader, which may raise, and an exception that leaves a destructor ends the program by default. With RunAndRestore, an error from the restoration after a good body still propagates as it does today. If the body has already failed, a second error from the restoration is dropped, because the first one is the one worth reporting. The bare throw after the inner handler rethrows the body's exception with its original type.

In RenderShadowPass I split the tail into DrawCasters and LeavePass. DrawCasters holds the two Render calls and, without a frame buffer object, the copy of the depth buffer into the texture. The copy belongs to the body because a half-drawn depth image is not worth keeping after an error. LeavePass holds everything that gives the camera its state back, including the depth clear that the copy path needs before the world is drawn.

This changes the order slightly in a good frame. The copy now happens before the blend and alpha-test states and the ARci fields are restored, whereas today it comes after them. glCopyTexSubImage2D reads the depth buffer and depends on none of those, so the texture gets the same contents. It must still come before the glClear in LeavePass, and it does.

With the same failing SpacePartition, the new lines run LeavePass before the exception leaves the function. The colour mask is back to GL_TRUE, the viewport is 1024 x 768, both matrices are popped, the record has its saved flags and clipping, and PopFBO has been called for FFrameBuffer. In RenderWorld the exception passes out before ApplyShadowTexture, so no shadow texture is left to remove in that case.

For the lit objects I add a local DrawLit in RenderWorld, which pushes the light shader, draws and pops. It replaces three copies of the same sequence. The push stays outside the protected body, so a push that fails is not answered by a pop. RenderCover gets the same protection for the stGrass case, and its plain case calls Terrain->RenderCover directly because it has nothing to undo.

The shadowed drawing becomes one body with RemoveShadowTexture as its restoration. If the terrain raises there, DrawLit pops the shader first and the texture goes afterwards, which matches the order of a good frame. The overlays need no protection of their own: if GroupDataViewer raises while unit 3 is off, RemoveShadowTexture disables that unit anyway. I also use SetShadowUnitTexturing for the two switches around the overlays, since it makes the same three GL calls that are spelled out there today.

There is a limit to what this can repair. An object that pushes its own matrix or shader and then raises has to clean up after itself. If it leaves its own shader on top, popping the light shader probably fails as a mismatch, and that second error is dropped in favour of the first. I do not try to unwind foreign entries, because the shadow map cannot tell which of them are meant to stay.

A test should put a child that raises from its drawing into the SpacePartition slot and call RenderWorld with shadows on, expecting that same exception type to come out. Afterwards it should find the colour mask on, the view port's size in GL_VIEWPORT, the cache's frame buffer and shader stack counts at their earlier values, and IgnoreMaterials and NoColorOutput as they were. A second case should raise only when NoColorOutput is false, so that the error falls in the world pass, and check that GL_TEXTURE_2D is off on unit 3. A later RenderWorld with a well-behaved child should then draw normally.

@@ -214,6 +214,23 @@
 
 constexpr GLenum cTextureCompareFailValue = 0x80BF;   // GL_ARB_shadow_ambient
 
+// Runs ABody, then ARestore, which also runs when ABody raises. The body's error goes on to the
+// caller after that; one that ARestore raises on top of it is dropped, since the first one counts.
+template <class TBody, class TRestore>
+void RunAndRestore(const TBody& ABody, const TRestore& ARestore)
+{
+  try {
+    ABody();
+  } catch (...) {
+    try {
+      ARestore();
+    } catch (...) {
+    }
+    throw;
+  }
+  ARestore();
+}
+
 // A GL matrix (column-major, as TMatrix4f stores it) times a column vector.
 TVector4f GLTransform(const TMatrix4f& AM, const TVector4f& AP)
 {
@@ -646,42 +663,49 @@
     Set(glsAlphaTest, false);
     ARci.IgnoreBlendingRequests = true;
   }
-  if (SpacePartition && SpacePartition->Visible())
-    SpacePartition->Render(ARci);
-  if (Terrain && Terrain->Visible())
-    Terrain->Render(ARci);
-  if (Band) {
-    Set(glsBlend, Blend);
-    Set(glsAlphaTest, Alpha);
-  }
-  ARci.IgnoreBlendingRequests = SavedIgnoreBlending;
-  ARci.IgnoreMaterials = SavedIgnore;
-  ARci.NoColorOutput = SavedNoColor;
-  ARci.RCI = SavedClipping;
-  if (!FBO) {
-    glActiveTextureARB(GL_TEXTURE0 + cShadowTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, FDepthTexture->Name());
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, FDepthTextureWidth, FDepthTextureHeight);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTextureARB(GL_TEXTURE0);
-  }
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  Set(glsLighting, Lighting);
-  Set(glsCullFace, Cull);
-  glViewport(0, 0, std::max(1, ARci.ViewPortWidth), std::max(1, ARci.ViewPortHeight));
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  if (FBO) {
-    if (Cache)
-      Cache->PopFBO(FFrameBuffer.get());
-    else
-      FFrameBuffer->UnbindFramebuffer();
-  } else {
-    glClear(GL_DEPTH_BUFFER_BIT);
-  }
+  const auto DrawCasters = [&] {
+    if (SpacePartition && SpacePartition->Visible())
+      SpacePartition->Render(ARci);
+    if (Terrain && Terrain->Visible())
+      Terrain->Render(ARci);
+    if (!FBO) {
+      glActiveTextureARB(GL_TEXTURE0 + cShadowTextureUnit);
+      glBindTexture(GL_TEXTURE_2D, FDepthTexture->Name());
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, FDepthTextureWidth, FDepthTextureHeight);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      glActiveTextureARB(GL_TEXTURE0);
+    }
+  };
+  // Gives the camera its state back, also when an object raises: what draws next must not write into
+  // the shadow texture or without colour.
+  const auto LeavePass = [&] {
+    if (Band) {
+      Set(glsBlend, Blend);
+      Set(glsAlphaTest, Alpha);
+    }
+    ARci.IgnoreBlendingRequests = SavedIgnoreBlending;
+    ARci.IgnoreMaterials = SavedIgnore;
+    ARci.NoColorOutput = SavedNoColor;
+    ARci.RCI = SavedClipping;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    Set(glsLighting, Lighting);
+    Set(glsCullFace, Cull);
+    glViewport(0, 0, std::max(1, ARci.ViewPortWidth), std::max(1, ARci.ViewPortHeight));
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    if (FBO) {
+      if (Cache)
+        Cache->PopFBO(FFrameBuffer.get());
+      else
+        FFrameBuffer->UnbindFramebuffer();
+    } else {
+      glClear(GL_DEPTH_BUFFER_BIT);
+    }
+  };
+  RunAndRestore(DrawCasters, LeavePass);
 }
 
 void TXShadowMap::ApplyShadowTexture(TQVRRenderContextInfo& ARci)
@@ -763,11 +787,12 @@
   // The light shader lights the cover per pixel in the shadowed pass only; the plain pass draws it
   // with the fixed lights.
   const bool PPL = AShadowed && Field->CoverPPL();
-  if (PPL)
-    PushLightShader(ARci, stGrass, true);
-  Terrain->RenderCover(ARci);
-  if (PPL)
-    PopLightShader(ARci);
+  if (!PPL) {
+    Terrain->RenderCover(ARci);
+    return;
+  }
+  PushLightShader(ARci, stGrass, true);
+  RunAndRestore([&] { Terrain->RenderCover(ARci); }, [&] { PopLightShader(ARci); });
 }
 
 void TXShadowMap::RenderContent(TQVRRenderContextInfo& ARci, bool ADrawSelf, bool ADrawChildren)
@@ -782,6 +807,10 @@
   const auto Draw = [&ARci](TQVRBaseSceneObject* AObject) {
     if (AObject && AObject->Visible())
       AObject->Render(ARci);
+  };
+  const auto DrawLit = [&](TQVRBaseSceneObject* AObject, TXShaderTarget ATarget, bool AShadowed) {
+    PushLightShader(ARci, ATarget, AShadowed);
+    RunAndRestore([&] { Draw(AObject); }, [&] { PopLightShader(ARci); });
   };
   if (ARci.GLStates)
     ARci.GLStates->RestoreDefaultMaterial();
@@ -791,9 +820,7 @@
     Draw(HorizonRender);
     Draw(Terrain);
     Draw(GroupDataViewer);
-    PushLightShader(ARci, stDef, false);
-    Draw(SpacePartition);
-    PopLightShader(ARci);
+    DrawLit(SpacePartition, stDef, false);
     RenderCover(ARci, false);
     return;
   }
@@ -802,24 +829,18 @@
     ARci.GLStates->RestoreDefaultMaterial();
   Draw(HorizonRender);
   ApplyShadowTexture(ARci);
-  PushLightShader(ARci, stHF, true);
-  Draw(Terrain);
-  PopLightShader(ARci);
-  // The overlays take no shadow: the shadow unit is off while they draw.
-  if (GroupDataViewer && GroupDataViewer->Visible()) {
-    glActiveTextureARB(GL_TEXTURE0 + cShadowTextureUnit);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0);
-    Draw(GroupDataViewer);
-    glActiveTextureARB(GL_TEXTURE0 + cShadowTextureUnit);
-    glEnable(GL_TEXTURE_2D);
-    glActiveTextureARB(GL_TEXTURE0);
-  }
-  PushLightShader(ARci, stDef, true);
-  Draw(SpacePartition);
-  PopLightShader(ARci);
-  RenderCover(ARci, true);
-  RemoveShadowTexture(ARci);
+  const auto DrawShadowed = [&] {
+    DrawLit(Terrain, stHF, true);
+    // The overlays take no shadow: the shadow unit is off while they draw.
+    if (GroupDataViewer && GroupDataViewer->Visible()) {
+      SetShadowUnitTexturing(false);
+      Draw(GroupDataViewer);
+      SetShadowUnitTexturing(true);
+    }
+    DrawLit(SpacePartition, stDef, true);
+    RenderCover(ARci, true);
+  };
+  RunAndRestore(DrawShadowed, [&] { RemoveShadowTexture(ARci); });
 }
 
 void TXShadowMap::FlushShaderState()
